Upper-casing or proper-casing an entry can make it longer than its box allows. Some letters, such as the German sharp s or the fi ligature, have a capital form of two or more characters. A suite number that exactly fills its box can therefore be treated into a text that fitsBox then refuses, so a value the program made itself cannot be read back from a file. Neither case treatment should lengthen a text. Where one would, the letters responsible should stay as typed and the others still be treated. If that cannot keep the length, the text should stay as typed. Telephone formatting stays as it is.

applyTreatment passes the text straight to toUpperCase or toProperCase and returns whatever comes back. Nothing compares the length of the result with the length of the input. That would be harmless if changing case always replaced one character with one character, but Unicode does not promise this. The sharp s becomes "SS", and the single-character fi ligature becomes "FI". toUpperCase is declared to put every letter in upper case in the user's locale, so it probably rests on Qt's locale conversion, which applies these longer mappings.

The length matters because of fitsBox. It accepts any value whose size is within maxLength, and beyond that it makes an exception only for Treatment::PhoneFormat. Its declaration even says that telephone formatting is the one treatment that makes a stored text longer than its box. The case treatments break that assumption. The import checks the raw text with fitsBox and then stores the treated text, so the check passes on one string and a different, longer string is kept.

A suite number shows the problem well, since its rule is UpperCase with a limit of 10. The text "straße 12a" is 10 characters long, so it fits. Today it is treated into "STRASSE 12A", which is 11 characters long. If that stored value comes back through fitsBox, 11 is greater than 10, the treatment is not PhoneFormat, and the answer is false. The operator typed something legal, and the program turned it into something it rejects.

I could loosen fitsBox so that it accepts grown text, as it does for telephones. The telephone check works because the digits can be recovered from the formatted value and formatted again for comparison. "SS" does not say whether it came from one letter or two, so any longer suite number with a double S would start to look acceptable. I could instead make fitsBox refuse raw text whose treated form is too long, but that would turn away a value the box lets someone type, and it would not help a value typed on a screen. The growth begins in applyTreatment, so that is where I want to stop it.

Both case treatments will go through one local function, caseWithinLength, which takes the helper to use. It first treats the whole text and returns that result if it is no longer than the input. Ordinary entries therefore get exactly the string the helper gives them today, including any mapping that depends on neighbouring letters. Only a text that has grown goes on to the slower steps.

For a grown text, I find the letters that have a longer form under the helper. Each one is tried alone, where it starts a word, and after another letter, where it continues one. Both positions matter for toProperCase, because it capitalises the first character of a word and lowers the other letters. A letter that grows in either position is replaced by a plain "x" while the rest is treated, and is then put back as it was typed. Treating the pieces between such letters separately would be wrong, because toProperCase would take every piece as the start of a new word. The "x" is an ordinary letter with one-character forms, so the word boundaries stay where they were.

With this in place, "straße 12a" first gives the 11-character result, which is too long. The text with the stand-in is "straxe 12a", which becomes "STRAXE 12A", and restoring the sharp s gives "STRAßE 12A". That is 10 characters, so fitsBox accepts it. Treating it a second time takes the same path and gives the same text, which matters because the fuzz check on imported values expects a treated value to be unchanged by its own treatment.

Restoring letters by position is safe only if the treated stand-in text has the same length as the input. Some locales have mappings that depend on the following character, and trying letters one at a time does not reveal those. If the lengths differ, I return the text as typed. Leaving a very rare entry untreated is better than overwriting the wrong position or handing back a longer text, and a second treatment leaves it alone again.

There is one visible cost. applyTreatment receives no limit, so it holds such letters back even when the box has room to spare: "groß" becomes "GROß" where it probably becomes "GROSS" today. Giving the function a limit would change its signature, and the result would then depend on which box asked, so I prefer one rule everywhere. Rows that are already saved are not touched. Whether any search compares a newly treated plate with an older saved "GROSS" still has to be checked.

PhoneFormat must keep its own growth, because its dashes are intended and fitsBox already allows for them. None and YearCheck return the text unchanged and need nothing. The limits in the table and the logic of fitsBox stay the same too, but I want comments there saying that the telephone is the only field whose stored text may exceed its limit, because that is what justifies the plain refusal.

A test should pin "straße 12a" under UpperCase to a 10-character result that fitsBox accepts for the suite number, and should treat that result again to show that it is stable. For ProperCase, a name starting with the fi ligature should keep its length while a later word in the same text still gets its capital. Plain entries such as "ab-12" should equal what toUpperCase returns, and a telephone number should still be formatted as before.

@@ -1,6 +1,7 @@
 /*
  * Applies the entry boxes' treatments to typed text and checks tenant values against the boxes'
- * rules. applyTreatment hands text to the formatting helpers. fields() holds one table of rules,
+ * rules. applyTreatment hands text to the formatting helpers and sees to it that a change of case
+ * never makes a text longer, so what fitted a box still fits it. fields() holds one table of rules,
  * which rule() searches by name and fitsBox checks a value against. missingRequired asks a lookup
  * supplied by the caller for each required field, so it works on a screen's boxes and on rows read
  * from a file alike.
@@ -10,20 +11,62 @@
 #include "data/Fields.h"
 #include "data/InputHelpers.h"
 
+#include <QChar>
+
 namespace sk {
 
 namespace {
 constexpr qsizetype kYearLength = 4;
 const QString kDigits = QStringLiteral("0123456789");
+// Stands in for a letter that is held back while its neighbours are treated. Being a letter
+// itself, it starts or continues a word just as the held letter does.
+constexpr QChar kStandIn(u'x');
+
+// toUpperCase or toProperCase.
+using CaseHelper = QString (*)(const QString& text);
+
+// Whether the helper makes more than one character of this one, either where it starts a word or
+// where it continues one (toProperCase treats the two places differently).
+bool growsInCase(QChar letter, CaseHelper helper)
+{
+    const QString alone(letter);
+    const QString inWord = QString(kStandIn) + letter;
+    return helper(alone).size() > alone.size() || helper(inWord).size() > inWord.size();
+}
+
+// The helper's text, but never longer than the text given: "straße" would become "STRASSE", so
+// the "ß" stays as typed and the result is "STRAßE".
+QString caseWithinLength(const QString& text, CaseHelper helper)
+{
+    const QString whole = helper(text);
+    if (whole.size() <= text.size())
+        return whole;
+
+    QString masked = text;
+    for (QChar& c : masked)
+        if (growsInCase(c, helper))
+            c = kStandIn;
+
+    QString treated = helper(masked);
+    // Some locales map a letter by what follows it, which growsInCase cannot tell. The positions
+    // no longer match then, so the text stays as typed.
+    if (treated.size() != text.size())
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (masked.at(i) != text.at(i))
+            treated[i] = text.at(i);
+    return treated;
+}
 } // namespace
 
 QString applyTreatment(Treatment treatment, const QString& text)
 {
     switch (treatment) {
     case Treatment::UpperCase:
-        return toUpperCase(text);
+        return caseWithinLength(text, toUpperCase);
     case Treatment::ProperCase:
-        return toProperCase(text);
+        return caseWithinLength(text, toProperCase);
+    // The one treatment that may lengthen a text; fitsBox allows for it.
     case Treatment::PhoneFormat:
         return FormatPhoneNumber(text);
     case Treatment::None:
@@ -48,6 +91,8 @@
     namespace f = sk::fields;
     // Built once, on the first call; rule() hands out pointers into this list, which stay valid
     // for the rest of the run.
+    // Each limit holds for the treated text as well as for the typed one, except for the
+    // telephone, whose formatting may go past it.
     static const QList<FieldRule> list{
         {f::TenantSuiteNo, Treatment::UpperCase, 10},
         {f::TenantLastName, Treatment::ProperCase, 30},
@@ -87,6 +132,8 @@
     // 13 long and goes on below.
     if (rule.maxLength == 0 || value.size() <= rule.maxLength)
         return true;
+    // No other treatment lengthens a text, so a longer value cannot have come from the box:
+    // "straße 12a" fills the suite number's 10 places and is still 10 long in upper case.
     if (rule.treatment != Treatment::PhoneFormat)
         return false;
     const QString digits = KeepChars(value, kDigits);
